The tests for the clock's move and resize frame only sample the handles. Top right and bottom left go unchecked as to which side a drag is measured against, how the bracket stands out and how its path runs, and left and right are only measured on a wide frame. Two mixed-up corners, or an edge measured against the wrong side, would therefore pass. We want the tests to take all eight handles through drag measurement and resizing, and all four corners through bracket looks and paths, with an exact expected result for each. Today's checks must keep their strictness.

The handle drives most of this geometry: the reference side of a drag, the direction that counts as growth, the bracket that stands out and the corner a bracket path wraps. The present tests pick a few handles for each of these results and leave the rest to symmetry. That is weak, because the mistakes that code with eight cases invites, such as a swapped pair or a wrong sign on one axis, affect one or two handles and leave the others right.

The reference dimension shows this best. Today `H::left` and `H::right` are measured only on a 300 × 100 size, where the width is also the longer side. Code that used the longer side for them would return 150 there, which is what the test expects. On 100 × 300 the correct answer is half the width, 50, while the faulty code would still give 150. `H::topRight` and `H::bottomLeft` are not asked for at all.

I turn that group into a table with one row per handle and two expected values, one for the wide size and one for the tall one. Left and right expect 150 and then 50, top and bottom expect 50 and then 150, and the corners expect 150 both times. Every check made there today is one of these sixteen values, so nothing is lost. The checks for the lower limit of 1 that follow stay as they are, because they concern the divisor and not the choice of side.

For the scale itself, the table around the upward drag on `H::top` also has rows for right, bottom right and top left, but the bottom edge has no row. I give it one next to its opposite: 20 points down over a reference of 100 must give 1.2, the same as 20 points up on the top edge. It uses the table's own comparison, `EXPECT_DOUBLE_EQ`, so both vertical edges are held equally tightly.

One row per handle still does not say enough about direction, since each handle should grow outwards, shrink inwards and ignore a drag at right angles to its direction. I write that as a separate test that applies the same three drags to all eight handles. The existing table also deals with bounds and a missing reference, and three more rows per handle would bury those cases.

The numbers in that test are chosen to stay clear of both bounds. An edge dragged 40 points outwards over a reference of 200 gives 1.2, and the same drag inwards gives 0.8. A corner dragged by 40 on both axes travels 40 × √2 points along its diagonal, so it gives about 1.2828 and 0.7172. The maximum is 2 and the minimum scale is 0.3, so no clamp can hide a wrong sign. If top right had the sign of its y part reversed, the drag (40, −40) would cancel out and return 1, which the first check would reject.

I keep the start scale at 1 in that test, as the neighbouring rows do, so that the expected result is simply 1 plus or minus the gain. I also write the outward vectors out by hand and do not take them from `resizeDirection`. The scale function probably uses that helper itself, and a test that borrowed the same vectors would agree with a mistake in them.

The interaction looks have the same gap in another form. `ChromeLook` holds four brackets in `clockResizeCorners` order, but the loop reads only index 0 and index 3. If hovering the top right corner emphasised the bottom left bracket, no present row would notice, because no row hovers that corner and no check reads either slot.

I therefore replace the two bracket fields of the case with an array of four looks and compare all of them. Each corner gets one hovering row and one resizing row, and each edge gets a resizing row that expects all four brackets at rest. A hovered top right corner must now give (2, 2.15, 0.94) at index 1 and (0, 1.85, 0.94) at the other three indices. Naming the triples once keeps the table readable, since the position of the odd one out is what matters in each row.

The precision of those comparisons does not change: arm length and opacity keep `EXPECT_DOUBLE_EQ`, and the line width keeps its 1e-12 tolerance, because it is probably a sum such as 1.4 + 0.45. In the same loop I also compare `borderStrokeOpacity` with the row's stroke opacity. It takes the same three arguments and is documented with the same values, so the resizing rows confirm 0.52 for every handle through both functions.

The interpolation checks compare both ends in full, but between them they look only at `edgeLineWidth`, halfway from idle to moving. Those two looks both have no extra arm length, so a blend that jumped the bracket's arm to its target would go unnoticed. I add a transition from idle to a resized bottom left corner, read at a quarter of the way. The arm must be 1, the line width 2.0, the bracket's opacity 0.955 and the stroke opacity 0.475, while the top right bracket keeps its width of 1.85.

The bracket path is currently followed for `H::bottomRight` on a frame at the origin. I keep that detailed walk, because it explains the six path elements well, and follow it with a test of all four corners on a frame at (30, 50). The offset matters: code that derived the right edge from the width alone would put it at 200, while the correct edge is at 230. At the origin both answers are the same.

To compare four mirrored shapes with one list, I measure each point as a distance from its corner into the frame. The distances along the first arm are 40 and 20, then the two control points lie at 20/3 on either edge, and the second arm mirrors the first. The header promises the shape but not which arm comes first, and both orders draw the same bracket. The test therefore reads the path from whichever end lies on the horizontal edge, and so does not fix a detail that nobody has promised.

Finally, the comments should match the wider coverage: the opening one says that the tests take in all eight handles, and the ones beside the looks and the bracket say what the rows and the next test are for. The only new include is `<array>`, for the case field. All expected values follow from the documented rules and from values that the tests already hold for other handles, so I expect the program to pass without any change of its own.

@@ -4,7 +4,9 @@
  * paths and the scale badge. The functions are called directly with plain values and keep no state
  * between calls here, so the tests do not depend on their order. In the table-driven tests a trace
  * names the failing row. The handle decides much of the result: it picks the side a drag is
- * measured against, the direction that counts as growth and where the badge sits.
+ * measured against, the direction that counts as growth, the bracket that stands out and where the
+ * badge sits. Together the tests of these results take in all eight handles, and all four corners
+ * for the brackets.
  */
 #include "editor/clock_move_resize_chrome_geometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -84,13 +87,30 @@
 // for top and bottom, and the longer side for corners, whichever way round the frame is.
 TEST(ClockMoveResizeChromeGeometryTest, ReferenceDimensionPerHandle)
 {
-    const QSizeF size(300, 100);
-    EXPECT_EQ(G::referenceDimension(H::topLeft, size), 150);
-    EXPECT_EQ(G::referenceDimension(H::bottomRight, QSizeF(100, 300)), 150);
-    EXPECT_EQ(G::referenceDimension(H::left, size), 150);
-    EXPECT_EQ(G::referenceDimension(H::right, size), 150);
-    EXPECT_EQ(G::referenceDimension(H::top, size), 50);
-    EXPECT_EQ(G::referenceDimension(H::bottom, size), 50);
+    // The results for a wide size of 300 × 100 and for a tall one of 100 × 300. One size alone could
+    // not tell an edge's own side from the longer side.
+    struct Case
+    {
+        const char *name;
+        H handle;
+        qreal wide;
+        qreal tall;
+    };
+    const Case cases[] = {
+        { "top", H::top, 50, 150 },
+        { "right", H::right, 150, 50 },
+        { "bottom", H::bottom, 50, 150 },
+        { "left", H::left, 150, 50 },
+        { "top left", H::topLeft, 150, 150 },
+        { "top right", H::topRight, 150, 150 },
+        { "bottom left", H::bottomLeft, 150, 150 },
+        { "bottom right", H::bottomRight, 150, 150 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G::referenceDimension(c.handle, QSizeF(300, 100)), c.wide);
+        EXPECT_EQ(G::referenceDimension(c.handle, QSizeF(100, 300)), c.tall);
+    }
     // Never below 1, so it can serve as a divisor: half of 1 would be 0.5. A default QSizeF is −1
     // × −1 and would even give a negative reference.
     EXPECT_EQ(G::referenceDimension(H::top, QSizeF(300, 1)), 1);
@@ -121,6 +141,7 @@
         { "right, dragged right, grows", H::right, QPointF(50, 0), 1, 100, 2, 1.5 },
         { "top, dragged sideways, stays", H::top, QPointF(50, 0), 1, 100, 2, 1 },
         { "top, dragged up, grows", H::top, QPointF(0, -20), 1, 100, 2, 1.2 },
+        { "bottom, dragged down, grows", H::bottom, QPointF(0, 20), 1, 100, 2, 1.2 },
         { "bottom right, diagonal", H::bottomRight, QPointF(30, 30), 1, 100, 2, 1 + c * 60 / 100 },
         { "top left, away from the centre", H::topLeft, QPointF(-30, -30), 1, 100, 2, 1 + c * 60 / 100 },
         { "below the minimum", H::right, QPointF(-90, 0), 1, 100, 2, 0.3 },
@@ -135,9 +156,44 @@
     }
 }
 
+// The same three drags for each handle: outwards grows, inwards shrinks by as much, and a drag at
+// right angles to the handle's direction changes nothing. The reference of 200 keeps every result
+// clear of both bounds.
+TEST(ClockMoveResizeChromeGeometryTest, EachHandleScalesAlongItsOwnDirection)
+{
+    // 40 points over 200 are 0.2. A corner drag of 40 on both axes is longer by the square root of two.
+    const double edge = 0.2;
+    const double corner = 0.28284271247461903;
+    struct Case
+    {
+        const char *name;
+        H handle;
+        QPointF outwards;
+        double gain;
+    };
+    const Case cases[] = {
+        { "top", H::top, QPointF(0, -40), edge },
+        { "right", H::right, QPointF(40, 0), edge },
+        { "bottom", H::bottom, QPointF(0, 40), edge },
+        { "left", H::left, QPointF(-40, 0), edge },
+        { "top left", H::topLeft, QPointF(-40, -40), corner },
+        { "top right", H::topRight, QPointF(40, -40), corner },
+        { "bottom left", H::bottomLeft, QPointF(-40, 40), corner },
+        { "bottom right", H::bottomRight, QPointF(40, 40), corner },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF across(-c.outwards.y(), c.outwards.x());
+        EXPECT_NEAR(G::resizedScale(c.handle, c.outwards, 1, 200, 2), 1 + c.gain, 1e-12);
+        EXPECT_NEAR(G::resizedScale(c.handle, -c.outwards, 1, 200, 2), 1 - c.gain, 1e-12);
+        EXPECT_NEAR(G::resizedScale(c.handle, across, 1, 200, 2), 1, 1e-12);
+    }
+}
+
 // Hovering a corner changes that bracket alone. Resizing raises the stroke opacity from 0.46 to
 // 0.52 for any handle, but only a corner handle has a bracket to emphasise, so an edge resize
-// leaves all brackets as when idle.
+// leaves all brackets as when idle. Each corner is hovered and resized in a row of its own, because
+// a mix-up of two corners shows only in the rows of those two.
 TEST(ClockMoveResizeChromeGeometryTest, LooksOfTheInteractionStates)
 {
     struct Case
@@ -149,25 +205,43 @@
         qreal opacity;
         qreal fill;
         qreal edgeWidth;
-        // Each triple is extra arm length, line width and opacity. In the idle, move-zone and
-        // moving rows the bracket is 0.45 wider than the edge line: 1.4 gives 1.85, 1.7 gives 2.15
-        // and 2.0 gives 2.45.
-        G::BracketLook topLeft;
-        G::BracketLook bottomRight;
-    };
-    const Case cases[] = {
-        { "idle", false, HoverTarget::none(), std::nullopt, 0.46, 0, 1.4, { 0, 1.85, 0.94 },
-            { 0, 1.85, 0.94 } },
-        { "over the move zone", false, HoverTarget::move(), std::nullopt, 0.58, 0.035, 1.7, { 0, 2.15, 0.94 },
-            { 0, 2.15, 0.94 } },
-        { "moving", true, HoverTarget::move(), std::nullopt, 0.72, 0.055, 2.0, { 0, 2.45, 0.94 },
-            { 0, 2.45, 0.94 } },
-        { "hovering a corner", false, HoverTarget::resize(H::topLeft), std::nullopt, 0.46, 0, 1.4,
-            { 2, 2.15, 0.94 }, { 0, 1.85, 0.94 } },
-        { "resizing a corner", false, HoverTarget::resize(H::bottomRight), H::bottomRight, 0.52, 0, 1.4,
-            { 0, 1.85, 0.94 }, { 4, 2.45, 1.0 } },
-        { "resizing an edge", false, HoverTarget::resize(H::right), H::right, 0.52, 0, 1.4, { 0, 1.85, 0.94 },
-            { 0, 1.85, 0.94 } },
+        // Top left, top right, bottom left, bottom right: the order of clockResizeCorners.
+        std::array<G::BracketLook, 4> brackets;
+    };
+    // Each triple is extra arm length, line width and opacity. The first three are 0.45 wider than
+    // the edge line of their state: 1.4 gives 1.85, 1.7 gives 2.15 and 2.0 gives 2.45.
+    const G::BracketLook rest { 0, 1.85, 0.94 };
+    const G::BracketLook inZone { 0, 2.15, 0.94 };
+    const G::BracketLook inMove { 0, 2.45, 0.94 };
+    const G::BracketLook hovered { 2, 2.15, 0.94 };
+    const G::BracketLook dragged { 4, 2.45, 1.0 };
+    const std::array<G::BracketLook, 4> allAtRest { rest, rest, rest, rest };
+    const Case cases[] = {
+        { "idle", false, HoverTarget::none(), std::nullopt, 0.46, 0, 1.4, allAtRest },
+        { "over the move zone", false, HoverTarget::move(), std::nullopt, 0.58, 0.035, 1.7,
+            { inZone, inZone, inZone, inZone } },
+        { "moving", true, HoverTarget::move(), std::nullopt, 0.72, 0.055, 2.0,
+            { inMove, inMove, inMove, inMove } },
+        { "hovering the top left", false, HoverTarget::resize(H::topLeft), std::nullopt, 0.46, 0, 1.4,
+            { hovered, rest, rest, rest } },
+        { "hovering the top right", false, HoverTarget::resize(H::topRight), std::nullopt, 0.46, 0, 1.4,
+            { rest, hovered, rest, rest } },
+        { "hovering the bottom left", false, HoverTarget::resize(H::bottomLeft), std::nullopt, 0.46, 0, 1.4,
+            { rest, rest, hovered, rest } },
+        { "hovering the bottom right", false, HoverTarget::resize(H::bottomRight), std::nullopt, 0.46, 0, 1.4,
+            { rest, rest, rest, hovered } },
+        { "resizing the top left", false, HoverTarget::resize(H::topLeft), H::topLeft, 0.52, 0, 1.4,
+            { dragged, rest, rest, rest } },
+        { "resizing the top right", false, HoverTarget::resize(H::topRight), H::topRight, 0.52, 0, 1.4,
+            { rest, dragged, rest, rest } },
+        { "resizing the bottom left", false, HoverTarget::resize(H::bottomLeft), H::bottomLeft, 0.52, 0, 1.4,
+            { rest, rest, dragged, rest } },
+        { "resizing the bottom right", false, HoverTarget::resize(H::bottomRight), H::bottomRight, 0.52, 0, 1.4,
+            { rest, rest, rest, dragged } },
+        { "resizing the top", false, HoverTarget::resize(H::top), H::top, 0.52, 0, 1.4, allAtRest },
+        { "resizing the right", false, HoverTarget::resize(H::right), H::right, 0.52, 0, 1.4, allAtRest },
+        { "resizing the bottom", false, HoverTarget::resize(H::bottom), H::bottom, 0.52, 0, 1.4, allAtRest },
+        { "resizing the left", false, HoverTarget::resize(H::left), H::left, 0.52, 0, 1.4, allAtRest },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +249,15 @@
         EXPECT_DOUBLE_EQ(look.strokeOpacity, c.opacity);
         EXPECT_DOUBLE_EQ(look.fillOpacity, c.fill);
         EXPECT_DOUBLE_EQ(look.edgeLineWidth, c.edgeWidth);
+        EXPECT_DOUBLE_EQ(G::borderStrokeOpacity(c.moving, c.hover, c.active), c.opacity);
         // Index 0 is the top left bracket and index 3 the bottom right one. Reordering the corners
         // would break these lookups.
-        EXPECT_DOUBLE_EQ(look.brackets[0].extraArmLength, c.topLeft.extraArmLength);
-        EXPECT_NEAR(look.brackets[0].lineWidth, c.topLeft.lineWidth, 1e-12);
-        EXPECT_DOUBLE_EQ(look.brackets[0].opacity, c.topLeft.opacity);
-        EXPECT_DOUBLE_EQ(look.brackets[3].extraArmLength, c.bottomRight.extraArmLength);
-        EXPECT_NEAR(look.brackets[3].lineWidth, c.bottomRight.lineWidth, 1e-12);
-        EXPECT_DOUBLE_EQ(look.brackets[3].opacity, c.bottomRight.opacity);
+        for (std::size_t i = 0; i < c.brackets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(look.brackets[i].extraArmLength, c.brackets[i].extraArmLength);
+            EXPECT_NEAR(look.brackets[i].lineWidth, c.brackets[i].lineWidth, 1e-12);
+            EXPECT_DOUBLE_EQ(look.brackets[i].opacity, c.brackets[i].opacity);
+        }
     }
     const G::ChromeLook idle = G::chromeLook(false, HoverTarget::none(), std::nullopt);
     const G::ChromeLook moving = G::chromeLook(true, HoverTarget::move(), std::nullopt);
@@ -191,6 +266,15 @@
     EXPECT_EQ(G::interpolated(idle, moving, 0), idle);
     EXPECT_EQ(G::interpolated(idle, moving, 1), moving);
     EXPECT_DOUBLE_EQ(G::interpolated(idle, moving, 0.5).edgeLineWidth, 1.7);
+    // A quarter of the way to a resized corner, its bracket has covered a quarter of each distance:
+    // 0 to 4, 1.85 to 2.45 and 0.94 to 1. The bracket of another corner stands still.
+    const G::ChromeLook resizing = G::chromeLook(false, HoverTarget::resize(H::bottomLeft), H::bottomLeft);
+    const G::ChromeLook quarter = G::interpolated(idle, resizing, 0.25);
+    EXPECT_NEAR(quarter.strokeOpacity, 0.475, 1e-12);
+    EXPECT_NEAR(quarter.brackets[2].extraArmLength, 1, 1e-12);
+    EXPECT_NEAR(quarter.brackets[2].lineWidth, 2.0, 1e-12);
+    EXPECT_NEAR(quarter.brackets[2].opacity, 0.955, 1e-12);
+    EXPECT_NEAR(quarter.brackets[1].lineWidth, 1.85, 1e-12);
 }
 
 // The radii fit a tenth of the shorter side, held between 18 and 64: 10 is raised to 18, 30 stays,
@@ -207,7 +291,8 @@
     // starts at 200 − 40 = 160 on the bottom edge, bends from 180 onwards, and ends at 100 − 40 =
     // 60 on the right edge.
     const QPainterPath bracket = G::cornerBracketPath(H::bottomRight, QRectF(0, 0, 200, 100), 20, 40);
-    // Move, line, the quadratic curve (held by Qt as a cubic: two controls and the end), line.
+    // Move, line, the quadratic curve (held by Qt as a cubic: two controls and the end), line. The
+    // next test holds all four corners to this shape.
     ASSERT_EQ(bracket.elementCount(), 6);
     EXPECT_EQ(QPointF(bracket.elementAt(0)), QPointF(160, 100));
     EXPECT_EQ(QPointF(bracket.elementAt(1)), QPointF(180, 100));
@@ -236,6 +321,41 @@
     // = 85.
     EXPECT_EQ(QPointF(flat.elementAt(0)), QPointF(15, 0));
     EXPECT_EQ(QPointF(flat.elementAt(1)), QPointF(85, 0));
+}
+
+// The four brackets are mirror images, so measured from its corner into the frame each one has the
+// same points. The frame lies away from the origin: edges taken from its size alone would be off.
+TEST(ClockMoveResizeChromeGeometryTest, EachBracketWrapsItsOwnCorner)
+{
+    struct Case
+    {
+        const char *name;
+        H corner;
+        QPointF at;
+        // The signs of the way from the corner into the frame.
+        QPointF inwards;
+    };
+    const Case cases[] = {
+        { "top left", H::topLeft, QPointF(30, 50), QPointF(1, 1) },
+        { "top right", H::topRight, QPointF(230, 50), QPointF(-1, 1) },
+        { "bottom left", H::bottomLeft, QPointF(30, 150), QPointF(1, -1) },
+        { "bottom right", H::bottomRight, QPointF(230, 150), QPointF(-1, -1) },
+    };
+    // The horizontal arm, the cubic's two controls and the vertical arm.
+    const QPointF distances[] = { { 40, 0 }, { 20, 0 }, { 20.0 / 3, 0 }, { 0, 20.0 / 3 }, { 0, 20 }, { 0, 40 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath bracket = G::cornerBracketPath(c.corner, QRectF(30, 50, 200, 100), 20, 40);
+        ASSERT_EQ(bracket.elementCount(), 6);
+        // Either arm may come first, so the path is read from its end on the horizontal edge.
+        const bool forwards = bracket.elementAt(0).y == c.at.y();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF point = bracket.elementAt(forwards ? i : 5 - i);
+            EXPECT_NEAR((point.x() - c.at.x()) * c.inwards.x(), distances[i].x(), 1e-9);
+            EXPECT_NEAR((point.y() - c.at.y()) * c.inwards.y(), distances[i].y(), 1e-9);
+        }
+    }
 }
 
 // 1.125 and 0.125 are exact in binary and land on true halves, 112.5 and 12.5. Rounding ties to
